In findKeyMaxima, the search for the starting position still tests one NSDF entry at a time. This covers the positive run at the front, the run at or below zero after it, and the falling run used with restartWhereFalling. The lobe scan after it already tests four positions per compare where the processor has AVX2. Please bring the search for the start up to the same standard. Processors without AVX2 must keep working, and the answered position and the contents of found must stay exactly the same for any input, including NaN entries and very short ranges.

findKeyMaxima has two phases. It first works out start, the position where the lobe scan begins, and then it scans from there to e, which is maxLag - 1. The second phase takes up to 64 positions per block and uses AVX2 compares when the processor has them. The first phase is three plain while loops that load and test one double per step, so the function is only partly vectorized.

The first phase is not a negligible share of the range. The positive run may cover e / 3 positions, and the run at or below zero that follows may extend as far as e. When restartWhereFalling is set and start lands on e / 3, a third loop goes back to position 0 and follows the values for as long as they fall. Tartini3.cpp calls with that flag set to true and Tartini.cpp calls with false, so both variants are in use.

The three loops have the same structure. Each one begins at a position, advances while a condition on the current entry holds, and stops at the first entry that breaks it or at an upper bound. Only the condition differs: the entry is above 0.0, it is at or below 0.0, or it is above its right neighbour. That makes one operation with three conditions a natural description: where does this run end, between from and to? I describe the condition with an enum Run and the operation with a function that answers the end position.

The plain version, runEndPlain, is the old loop with the bound tested before the entry is read. The first two of the present loops read v[i] first and compare i with the bound afterwards, which is harmless because v[e] is a valid entry. Testing the bound first gives the same stop position, and it also makes an empty range answer from without reading anything.

The AVX2 version compares four entries and turns the result into four bits, one for each position where the condition holds. It inverts them within the low four bits, so a set bit means that the run is broken there, and the lowest set bit is the first break. If no bit is set, the whole group belongs to the run and the loop moves on by four. The final zero to three positions go to runEndPlain, so there is only one definition of what happens at the end of the range.

NaN needs care, because the two zero conditions are not each other's negation. In the present code v[i] > 0.0 and v[i] <= 0.0 are both false for NaN, so a NaN stops whichever loop meets it. I therefore use the ordered predicates _CMP_GT_OQ and _CMP_LE_OQ, which are also false when an operand is NaN. The falling condition is false as soon as either neighbour is NaN, and the ordered greater-than compare matches that too. Deriving one run as the inverted mask of the other would get this wrong.

The falling condition is the only one that reads beyond the current group, because it loads the four entries starting at q + 1. A full group is taken only when p + 4 <= to, so the highest index read is at most to. In that call to is e, which is maxLag - 1 and so the last entry the function may read. No vector load reaches past the range the caller passes in.

Take a first example with maxLag 31 and restartWhereFalling false, where the entries begin 0.9, 0.6, 0.2, -0.1, -0.4, -0.2, 0.3. Then e is 30 and e / 3 is 10. Today the first loop stops at i = 3 and the second stops at i = 6, so start is 6. With the vector form, the first group has the condition true at positions 0, 1 and 2 and broken at 3, which gives 3. The next group covers positions 3 to 6 and is broken at its last entry, which gives 6. The result is identical, with one compare per run in place of four tests per run.

A second example exercises the restart: maxLag is 13, the flag is true, and the entries are 1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.5, 0.7, 0.6 with the rest positive. Here e is 12 and e / 3 is 4. The positive run reaches its bound at 4, and the second run ends at once because the entry there is 0.4, so start equals e / 3. The present restart loop then stops at j = 5, because 0.3 is not above 0.5. The vector form accepts positions 0 to 3 and finds the first break in the next group at position 5. Both forms set start to 5.

The two guards around the first loops are no longer needed. With e below 3, e / 3 is 0, so the positive run has an empty range and answers 0, just as skipping the loop did. The first run can never end beyond e / 3, which is less than e because e is at least 1 at that point. So the condition i < e before the second loop is always true. Dropping both guards leaves two consecutive calls. The std::max with 1 in the restart stays, because a front that does not fall at all still yields 0 and the scan needs a left neighbour for start.

The choice between the AVX2 and plain forms now affects two operations instead of one. Keeping the avx2 flag would mean a branch at the lobe scan and another at every run search. I prefer to replace processorHasAvx2 with a small struct, Scans, that holds one function pointer for each operation and is filled once from __builtin_cpu_supports. findKeyMaxima then fetches it and calls through it, and the two operations cannot end up with different choices. The AVX2 functions carry a target attribute and could not be inlined into this caller anyway, so the indirect call costs little there.

I also considered extending the lobe masks to cover the start and deriving everything from a single pass. The start rules do not fit that well: the positive run has its own bound of e / 3, the restart goes back to position 0, and the first visited position counts whatever its value. Merging those would complicate the mask loop for little benefit. Another option is a separate function for each run in each form, but that makes six nearly identical loops where two suffice.

Very short runs are the case where vectorizing gains least, since a run that ends at its first entry needs a full compare where one scalar test was enough. That is a single unaligned load and compare, plus a second load for the falling run, so I accept it and do not add a scalar prelude. I make no claim about the size of the gain, which should be measured on typical NSDF lengths.

Tests should pin down equality with a simple one-entry-at-a-time reference, for both values of the flag. The useful cases are runs that end at each of the four places within a group, and runs that reach e / 3 or e exactly. Values of maxLag from 2 up to about a dozen matter because there the plain remainder does most of the work. Entries of exactly 0.0, equal neighbours in the falling run, and a NaN in each of the three runs complete the set. KeyMaximaTest.cpp already calls the function with both a lag limit and a restart flag, so such cases should probably fit there without new scaffolding.

@@ -7,6 +7,15 @@
 
 namespace
 {
+
+// What every position of a run has in common, for the search of the scan's
+// first position. A NaN belongs to no run: it ends each of them.
+enum class Run
+{
+    Positive,    // the value is > 0
+    NonPositive, // the value is <= 0
+    Falling      // the value is above the one after it
+};
 
 // The flags of positions first .. first + count - 1 (count <= 64, each with
 // a neighbour on either side) as bits 0 .. count - 1 of two masks, as the
@@ -34,10 +43,61 @@
     }
 }
 
+inline bool inRun(const double* v, int p, Run run)
+{
+    switch (run) {
+    case Run::Positive:
+        return v[p] > 0.0;
+    case Run::NonPositive:
+        return v[p] <= 0.0;
+    case Run::Falling:
+        break;
+    }
+    return v[p] > v[p + 1];
+}
+
+// The first position of from .. to - 1 that is not in the run, or `to` when
+// all of them are (`from` when the range is empty). Reads no entry beyond
+// v[to], and that one for a falling run only.
+int runEndPlain(const double* v, Run run, int from, int to)
+{
+    int p = from;
+    while (p < to && inRun(v, p, run))
+        ++p;
+    return p;
+}
+
 void lobeMasksPlain(const double* v, int first, int count, LobeMasks& masks)
 {
     masks = {0, 0};
     lobeBitsPlain(v, first, 0, count, masks);
+}
+
+// Which of the four positions from q on are in the run, as bits 0 .. 3.
+__attribute__((target("avx2"))) inline unsigned runBitsAvx2(const double* q, Run run)
+{
+    const __m256d here = _mm256_loadu_pd(q);
+    switch (run) {
+    case Run::Positive:
+        return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(here, _mm256_setzero_pd(), _CMP_GT_OQ)));
+    case Run::NonPositive:
+        return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(here, _mm256_setzero_pd(), _CMP_LE_OQ)));
+    case Run::Falling:
+        break;
+    }
+    return unsigned(_mm256_movemask_pd(_mm256_cmp_pd(here, _mm256_loadu_pd(q + 1), _CMP_GT_OQ)));
+}
+
+// As runEndPlain, four positions a compare.
+__attribute__((target("avx2"))) int runEndAvx2(const double* v, Run run, int from, int to)
+{
+    int p = from;
+    for (; p + 4 <= to; p += 4) {
+        const unsigned broken = ~runBitsAvx2(v + p, run) & 0xFu;
+        if (broken != 0)
+            return p + __builtin_ctz(broken);
+    }
+    return runEndPlain(v, run, p, to);
 }
 
 // Four positions a compare, their signs gathered as four bits (the
@@ -62,10 +122,18 @@
     lobeBitsPlain(v, first, j, count, masks);
 }
 
-bool processorHasAvx2()
-{
-    static const bool available = __builtin_cpu_supports("avx2");
-    return available;
+// The two scans in the form that suits the processor, chosen once.
+struct Scans
+{
+    int (*runEnd)(const double* v, Run run, int from, int to);
+    void (*lobeMasks)(const double* v, int first, int count, LobeMasks& masks);
+};
+
+const Scans& scansForProcessor()
+{
+    static const Scans chosen = __builtin_cpu_supports("avx2") ? Scans{runEndAvx2, lobeMasksAvx2}
+                                                               : Scans{runEndPlain, lobeMasksPlain};
+    return chosen;
 }
 
 } // namespace
@@ -77,20 +145,14 @@
     const int e = maxLag - 1;
     if (e < 1)
         return 0;
-    int i = 0;
-    if (e >= 3)
-        while (v[i] > 0.0 && i < e / 3)
-            ++i;
-    if (i < e)
-        while (v[i] <= 0.0 && i < e)
-            ++i;
+    const Scans& scans = scansForProcessor();
+    // Past the positive front (a third of the range at most), then past the
+    // values <= 0 that follow it.
+    const int frontEnd = scans.runEnd(v, Run::Positive, 0, e / 3);
+    const int i = scans.runEnd(v, Run::NonPositive, frontEnd, e);
     int start = i == 0 ? 1 : i;
-    if (restartWhereFalling && start == e / 3) {
-        int j = 0;
-        while (j < e && v[j] > v[j + 1])
-            ++j;
-        start = std::max(j, 1);
-    }
+    if (restartWhereFalling && start == e / 3)
+        start = std::max(scans.runEnd(v, Run::Falling, 0, e), 1);
     if (start >= e)
         return 0;
 
@@ -122,14 +184,10 @@
         closeLobe();
     // The rest by their flags, 64 positions at a time; positions without a
     // flag (most of them) are passed over by their bits.
-    const bool avx2 = processorHasAvx2();
     for (int first = start + 1; first < e; first += 64) {
         const int count = std::min(64, e - first);
         LobeMasks masks;
-        if (avx2)
-            lobeMasksAvx2(v, first, count, masks);
-        else
-            lobeMasksPlain(v, first, count, masks);
+        scans.lobeMasks(v, first, count, masks);
         uint64_t bits = masks.maxima | masks.ends;
         while (bits != 0) {
             const int j = __builtin_ctzll(bits);
